Some checks in the value-table tests can pass even when the code under test is wrong, because the test starts in the very state it later expects. This affects the two MapParamOptionWord tests, the check that the default code-page names have a number, and the check that the link's protocol number follows the model it is given. A combo that never moves, a lookup that writes no result, or a seam that answers for the selected printer should make these tests fail. The existing expectations must stay, and the program's behaviour must not change.

The weakness is the same in four places: the state set up before the call already satisfies the check made after it. The check then says nothing about whether the call did its work. In a file that pins fixed vocabularies and numbers, that matters, because a lookup that silently does nothing is one of the likelier ways for such code to break.

The clearest case is the test where MapParamOptionWord gets a value. It puts the combo at position 1 and then compares currentIndex() with c.selected. For "black mark", whose position is 1, an implementation that never touches the combo passes the index check. The other positions expose such a fault for other words, but not for this row, so a fault limited to its kind stays hidden. With a start at 0, 1, 2 and 3 in turn, an unmoved combo reports 0 on the first pass where 1 is expected, and the row fails as it should.

The test with an empty value has the opposite problem. It expects the combo to be left alone, but it also starts only at 1. If the function wrongly selected c.index, a row asking for index 1 would still end at 1 and pass. Choosing a start that merely differs from c.index would cover this, but a stray reset to 0 could then hide whenever the start happened to be 0. Looping over each of the three positions covers both mistakes with no special arithmetic, and the expectation becomes simply that currentIndex() equals start.

The loop over CodePageDefaultRows() declares no as an empty QString and then requires it to differ from "0". If MapCodePageNo returned without writing its result, no would still be empty, and the empty text differs from "0", so the check would pass. Starting no at "0" makes an unwritten result fail. A marker such as "stale" would not help here, since it also differs from "0"; for an inequality check, the safe start is the forbidden value itself.

In the protocol test, each row calls SetCurrentPrinterNames with c.model and then asks LinkProtocolNoByModel for the same c.model. A seam that ignored its argument and used the selected model would give the same answer. I keep that check and ask again with C1 selected and then with Z1 selected. Their numbers are 3 and 4, so whatever number a row expects, at least one of the two selections has a different one. Asking for Z1 while C1 is selected must give 4, whereas a seam that follows the selection gives 3.

These expectations should hold with the program as it stands. The contract of MapParamOptionWord is that a non-empty value selects the position of the first equal word, or 0 when there is none, while an empty value only fills in the word. Neither rule depends on where the combo was before. GetProtocolNoOfModel applies the protocol rule to a given model and is what the link's seam uses, so changing the selection should not alter its answer.

A few details need care. In both combo tests, word has to be set to "stale" again on each pass; otherwise the second pass would begin with the result of the first and bring back the same weakness. The failure messages also need the context that the loops add: the starting position in the value test, the kind and index in the empty-value test, and the selected model in the protocol test. Changing the selection inside the protocol loop does not disturb the next row, because each row sets its own names before calling GetProtocolNoByModel.

I considered adding more rows instead, but new rows would leave the existing ones just as weak, and the fault lies in the starting state rather than in the choice of inputs. No helper is needed either, since the two combo loops are short and check different things. Only the tests change, and the expected words, positions and numbers stay the same.

@@ -49,11 +49,16 @@
     for (const auto& c : cases) {
         QComboBox combo;
         combo.addItems({"a", "b", "c"});
-        combo.setCurrentIndex(1);
-        QString word = "stale";
-        MapParamOptionWord(&combo, QString(), c.index, word, c.kind);
-        EXPECT_EQ(word, QString(c.word)) << "kind " << c.kind << " index " << c.index;
-        EXPECT_EQ(combo.currentIndex(), 1) << "the control is left alone";
+        // From each position in turn: a wrong move to the index or to 0 would go unseen when
+        // the combo already stands there.
+        for (int start = 0; start < combo.count(); ++start) {
+            combo.setCurrentIndex(start);
+            QString word = "stale";
+            MapParamOptionWord(&combo, QString(), c.index, word, c.kind);
+            EXPECT_EQ(word, QString(c.word)) << "kind " << c.kind << " index " << c.index;
+            EXPECT_EQ(combo.currentIndex(), start)
+                << "the control is left alone, kind " << c.kind << " index " << c.index;
+        }
     }
 }
 
@@ -73,11 +78,15 @@
     for (const auto& c : cases) {
         QComboBox combo;
         combo.addItems({"0", "1", "2", "3"});
-        combo.setCurrentIndex(1);
-        QString word = "stale";
-        MapParamOptionWord(&combo, c.value, 3, word, c.kind);
-        EXPECT_EQ(combo.currentIndex(), c.selected) << c.value;
-        EXPECT_TRUE(word.isEmpty());
+        // From each position in turn: a combo that is not moved at all would pass when it
+        // already stands at the word's position, such as 1 for "black mark".
+        for (int start = 0; start < combo.count(); ++start) {
+            combo.setCurrentIndex(start);
+            QString word = "stale";
+            MapParamOptionWord(&combo, c.value, 3, word, c.kind);
+            EXPECT_EQ(combo.currentIndex(), c.selected) << c.value << " from " << start;
+            EXPECT_TRUE(word.isEmpty()) << c.value << " from " << start;
+        }
     }
 }
 
@@ -197,7 +206,8 @@
     EXPECT_EQ(combo.count(), 0);
     // Names of the default table are names of the number table.
     for (const QString& name : ValueData::CodePageDefaultRows()) {
-        QString no;
+        // Starts as the answer that fails below, so a lookup that writes nothing fails too.
+        QString no = "0";
         MapCodePageNo(name, "", no);
         if (name != "Default" && name != "PC437(USA:Standard Europe)") {
             EXPECT_NE(no, "0") << name.toStdString();
@@ -386,6 +396,13 @@
         SetCurrentPrinterNames(c.model, c.model);
         EXPECT_EQ(GetProtocolNoByModel(), c.no) << c.model;
         EXPECT_EQ(LinkProtocolNoByModel(c.model), c.no) << "the link's seam, " << c.model;
+        // The link's answer follows its argument, not the selected printer: C1 gives 3 and Z1
+        // gives 4, so at least one of them differs from the expected number.
+        for (const char* selected : {"C1", "Z1"}) {
+            SetCurrentPrinterNames(selected, selected);
+            EXPECT_EQ(LinkProtocolNoByModel(c.model), c.no)
+                << "the link's seam, " << c.model << " while " << selected << " is selected";
+        }
     }
 }
 
